When a test's own handler throws, the WebSocket test server fails badly. A throwing upgrade handler leaves the client without any HTTP answer, and a throwing frame handler leaves the connection open, never reported as closed, so the test waits until a timeout. The client should get a 500 that carries the exception's message, or a close with 1011, and the connection should then end and count as closed.

Both kinds of handler are test code, and test code throws easily, for example through `at()` on an empty vector. Today `upgrade` calls `handler(handshake)` with nothing around it, so an exception leaves the coroutine and ends in the empty completion handler that `accept_loop` passes to `co_spawn`. The client then gets no status line, and the exception's text is lost. The frame handler is worse. Its exception comes out of `read_frames` and skips the cleanup that follows in `upgrade`. The comment above that code promises that an id listed in `accepted` still reaches `closed`, and in this case the promise is broken. The sender and the scripter have already been spawned with their own copies of `session`, so the socket probably stays open as well.

For the upgrade I turn the exception into `WsUpgrade::refuse(500, ...)`. A refusal is already an answer this function knows how to give, so no second way of writing a response is needed. The body starts with "upgrade handler threw" and adds `what()` when the exception derives from `std::exception`. With no handler set, a default `WsUpgrade` has status 101 and no steps, which matches what `WsUpgrade::accept()` gives.

For frames I catch around the `co_await` of `read_frames` rather than around the handler call. Turning the exception into a scripted close step would look simpler, but that step would wait behind an unfinished hold or pause, and the connection could still hang. Catching in `upgrade` stops the reader at once and always continues into the cleanup. C++ does not allow `co_await` inside a catch block, so the block only sets a flag, and the closing happens after it. The close frame respects `close_sent`, so a second one is not queued if the server has already closed. Its reason is the fixed text "frame handler threw", because a control frame payload is limited to 125 bytes and an arbitrary `what()` would have to be cut, possibly in the middle of a UTF-8 character.

Take an upgrade handler that throws `std::runtime_error("no rule")`. Now the client sees no HTTP response; afterwards it reads a 500 with the body "upgrade handler threw: no rule". Take a frame handler that throws on the text "hi". Now `read_frames` ends by exception and the cleanup never runs; afterwards the client receives close code 1011, and the cleanup follows once `close_after_flush` returns. If the handler throws on the client's own close frame before a reply is queued, the client gets 1011 instead of its own code, which I find right, since the script did fail.

The comment in `accept_loop` names a test handler's exception as the typical one swallowed there, so it has to change too. Tests should pin down the 500 and its body, the 1011, that `wait_for_closed` succeeds after a frame handler throws, and that a later connection is still served. Handlers that return normally, such as those that refuse with a chosen status, are unaffected.

@@ -198,8 +198,8 @@
     std::uint64_t id = 0;
     update([&] { id = ++tcp_connections; });
     // Each connection gets its own coroutine, so a slow one does not hold up the next accept. The
-    // empty handler swallows an exception, such as one thrown by a test's handler, which then ends
-    // only that connection.
+    // empty handler swallows an exception that escapes, which then ends only that connection.
+    // upgrade() itself answers one thrown by a test's handler, so that does not get this far.
     asio::co_spawn(loop.context(), serve_connection(std::move(socket), id), [](std::exception_ptr) {});
   }
 }
@@ -252,7 +252,16 @@
     handler = upgrade_handler;
   });
 
-  WsUpgrade answer = handler ? handler(handshake) : WsUpgrade::accept();
+  WsUpgrade answer;  // accepts unless the handler says otherwise
+  // A handler that throws is a broken test. The client gets a 500 that says so, not a connection
+  // that ends without an answer.
+  try {
+    if (handler) answer = handler(handshake);
+  } catch (const std::exception& e) {
+    answer = WsUpgrade::refuse(500, std::string("upgrade handler threw: ") + e.what());
+  } catch (...) {
+    answer = WsUpgrade::refuse(500, "upgrade handler threw");
+  }
   // The handshake is on record by now, so a test can wait for it, check the client's state and
   // only then open the gate.
   if (answer.hold) co_await detail::wait_for_gate(*answer.hold);
@@ -305,13 +314,27 @@
   sessions[session->id] = session;
   for (auto& step : answer.then) session->script.push_back(std::move(step));
   auto [wec, wn] = co_await asio::async_write(session->stream, asio::buffer(head), use_tuple);
-  // A failed write skips to the cleanup below, so an id listed in `accepted` still reaches
-  // `closed`.
+  // A failed write skips to the cleanup below, and a frame handler that throws still gets there,
+  // so an id listed in `accepted` always reaches `closed`.
   if (!wec) {
     asio::co_spawn(loop.context(), send_frames(session), [](std::exception_ptr) {});
     asio::co_spawn(loop.context(), run_script(session), [](std::exception_ptr) {});
     auto leftover = buffer.data();
-    co_await read_frames(session, std::string(static_cast<const char*>(leftover.data()), leftover.size()));
+    bool handler_threw = false;
+    try {
+      co_await read_frames(session, std::string(static_cast<const char*>(leftover.data()), leftover.size()));
+    } catch (...) {
+      handler_threw = true;  // only noted, because a catch block may not contain co_await
+    }
+    if (handler_threw) {
+      // The reason is a fixed text: a control frame has no room for an exception's message of any
+      // length.
+      if (!session->close_sent) {
+        session->close_sent = true;
+        session->send(WsOpcode::close, detail::ws_close_payload(1011, "frame handler threw"));
+      }
+      co_await close_after_flush(session);
+    }
   }
 
   // Set before notify(), so that the sender and scripter see it when they wake and leave. Each
